The random-sequence test of the user dictionaries compares only the current dictionary's word list with the model. A step that damages another dictionary can go unnoticed, and so can a pair that stays readable after its last dictionary gave it up. The check after each step should cover the pairs filed for all dictionaries. It should also confirm that a user pair no dictionary holds any more is gone. The other word lists should be compared whenever the sequence changes dictionary. Each sequence should finish by emptying every dictionary pair by pair and registering into the emptied files again.

The test keeps a model with two parts: `pairs_`, by key line, and `held_`, by dictionary number. After every step `s_expect_model` asks three things. The user files must be consistent with themselves, the list on screen must equal `held_[f.user_dic_no]`, and every pair in `pairs_` must be found with its current translation. The second question is the narrow one, because it looks at one dictionary while the model knows about all of them.

The gap shows with a shared pair. Say dictionaries 1 and 2 both hold key K, and the step deletes K from dictionary 1. Suppose a bug removes the reference of dictionary 2 and leaves that of dictionary 1. The list of dictionary 1 no longer shows K, as the model expects, and K is still found because one reference keeps it alive. `f_problems` receives only the program and never the model, so it cannot know that the surviving reference belongs to the wrong dictionary. The present check passes.

The test support already has what closes this gap. `f_held_pairs` returns the dictionary, `i_mid` and `r2j` of each record of du03_9. I turn both sides into sets of text in the form dictionary number, colon, key line, and compare the sets. In the example the files give "1:K" and the model gives "2:K", so the comparison fails on the very step that did the damage. A record with dictionary 2, `i_mid` 100 and `r2j` 3 becomes "2:000000100003", which matches the nine and three digits that the existing `left(9)` and `mid(9)` calls take apart.

I compare flat sets rather than maps of sets for a practical reason. `held_[f.user_dic_no]` creates an empty set when the number is absent, and an emptied dictionary also leaves one behind. A map comparison would treat such an empty set as a difference from a file that has no record for that dictionary. In the flat form an empty dictionary contributes nothing on either side.

The list comparison has a smaller weakness of its own. The keys on screen go into a `std::set` before they are compared, so a key listed twice looks like a key listed once. With `held_` equal to {K} and the list showing K and K, the present check passes. I keep the set comparison, because its failure output names the keys, and I also require both list boxes to have as many lines as the model has keys. The duplicate then gives 2 against 1. Counting `lb_user_word` as well checks that the display lines and the key lines stay parallel.

There is also an ordering problem in the loop. After the step, the sequence sometimes moves to another dictionary, and only then does `s_expect_model` run. If a step changes dictionary 1 and the sequence moves to dictionary 3, the list of dictionary 3 is compared and the list that was just changed is not, until the sequence happens to return there. The references check narrows this, but it reads du03_9 and not the word lists, which are kept in files of their own.

So at each change of dictionary I first go through all catalogue rows, load each list and compare it, and then continue to the dictionary that was picked. Doing this after every step would be more thorough, but it would reload the lists constantly. The sequence would then never carry a list in memory from one step to the next, and that is a situation the test should keep exercising. A change of dictionary reloads the lists anyway, so the tour costs nothing there.

The random stream matters here. The picked dictionary still comes from one `f_pick(4)` followed by one `f_pick` of the row count, in the same order as now, and the tour draws no number. The 120 steps for seeds 1, 2 and 3 therefore make the same choices as today. Whatever those sequences cover now they still cover, and they are judged more strictly.

The opposite direction, a pair that should be gone, is not checked at all. The loop in `s_expect_model` walks `pairs_`, so a key that has left the model is never looked up again. I record each key a registration files in `seen_`, and for keys that are in `seen_` but not in `pairs_` I expect `f_pair_translation` to return false. I call it directly instead of going through `f_found_translation`, because the latter also returns an empty text when the Japanese word cannot be read, and that is a different fault.

Two cases need care in that check. A key may come back when a number is used again, and then it is in `pairs_` and is skipped. The keys in `kStandard` are different, since `f_pair_translation` reads the user files first and the standard files after them. Key "000000100001" stays readable from the standard files after the last user reference to it goes, so expecting false there would be wrong. I skip those keys and say why in a comment.

A random mix of registrations and deletions is also unlikely to empty the user files. Registrations are 9 of 20 kinds and single deletions 5 of 20, so the dictionaries tend to fill. Yet the last deletion is where index groups return to their reset state, and the consistency check has rules for exactly that state. I therefore end each sequence with a wind-down that visits every catalogue row and deletes pairs until its list is empty, with the whole model checked after each deletion. For a shared pair this covers both outcomes: the first deletion must leave it found, and the last one must take it away.

The wind-down loop must not hang. If a deletion failed to shorten the list, the model would still have dropped the key, so the comparison would fail and the `HasFailure` condition would end the loop. I do not assert separately that the files are empty. Once every set in `held_` is empty, the expected set of references is empty too, and the comparison already demands that du03_9 has no record left.

After that I register 20 more times into dictionary 1. This uses the files in their emptied state, where stale numbering or a leftover record would probably show. `s_step_register` serves as it is, since it handles a translation the dictionary already holds. The step counter runs on through the wind-down and the refill, so a failure message still identifies one place within its seed.

The new expectations rest on documented behaviour: du03_9 holds one record per dictionary and pair, the two list boxes run item for item, and a translation index entry goes when no reference uses it. The existing checks stay, apart from the list comparison moving into a function of its own that also names the dictionary in its message. The run gets somewhat longer through the extra lookups and deletions, but the number of pairs is bounded by five words and six translations, so I expect that to be acceptable. The comment at the top describes what is checked after every step, so it has to describe the wider check and the ending too.

@@ -1,7 +1,10 @@
 // Random sequences of registrations, overwrites (of any translation number, shared pairs
 // included), pair deletions and dictionary deletions and additions over three dictionaries. After
-// every step the user files are consistent and every pair a dictionary holds in the model is
-// listed and found with its current translation.
+// every step the user files are consistent and file for each dictionary the pairs it holds in the
+// model, the current dictionary lists its pairs, every pair is found with its current translation,
+// and a user pair that no dictionary holds any more is gone. The lists of all dictionaries are
+// compared whenever the sequence changes dictionary. Each sequence ends with the deletion of every
+// pair, one by one, and some registrations into the emptied files.
 #include <map>
 #include <random>
 #include <set>
@@ -10,7 +13,9 @@
 
 namespace {
 
+using testing_support::f_held_pairs;
 using testing_support::f_items;
+using testing_support::HeldPair;
 using testing_support::UserDicTest;
 
 struct Word {
@@ -42,6 +47,7 @@
  protected:
   std::map<QString, Pair> pairs_;          // by key line
   std::map<int, std::set<QString>> held_;  // dictionary number -> key lines
+  std::set<QString> seen_;                 // every key line a registration filed, deleted ones too
   std::mt19937 random_;
 
   int f_pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -68,6 +74,7 @@
       pairs_[key] = {w.ru, t.jp, t.yomi};
     }
     held.insert(key);
+    seen_.insert(key);
   }
 
   void s_step_overwrite(TfMain& f) {
@@ -135,15 +142,77 @@
     s_word_list_load(f);
   }
 
+  // A dictionary's hold on a pair: "dictionary number:key line".
+  static QString f_reference(int dic, const QString& key) { return QString::number(dic) + ":" + key; }
+  static QString f_reference(const HeldPair& p) {
+    const QString key = QStringLiteral("%1%2")
+                            .arg(p.i_mid, 9, 10, QLatin1Char('0'))
+                            .arg(p.r2j, 3, 10, QLatin1Char('0'));
+    return f_reference(p.dic, key);
+  }
+
+  // The user files hold the pairs of all dictionaries together: each dictionary has its own there,
+  // whichever is current.
+  void s_expect_references(TfMain& f, int step) {
+    std::set<QString> modelled;
+    for (const auto& [dic, keys] : held_)
+      for (const QString& key : keys) modelled.insert(f_reference(dic, key));
+    std::set<QString> filed;
+    for (const HeldPair& p : f_held_pairs(f.st)) filed.insert(f_reference(p));
+    EXPECT_EQ(filed, modelled) << "after step " << step;
+  }
+
+  // The current dictionary lists each of its pairs, once.
+  void s_expect_list(TfMain& f, int step) {
+    const std::set<QString>& held = held_[f.user_dic_no];
+    const int lines = static_cast<int>(held.size());
+    std::set<QString> listed;
+    for (const QString& key : f_items(*f.lb_user_word_ndx)) listed.insert(key);
+    EXPECT_EQ(listed, held) << "dictionary " << f.user_dic_no << " after step " << step;
+    EXPECT_EQ(f.lb_user_word_ndx->count(), lines) << "dictionary " << f.user_dic_no << " after step " << step;
+    EXPECT_EQ(f.lb_user_word->count(), lines) << "dictionary " << f.user_dic_no << " after step " << step;
+  }
+
+  // A pair that left its last dictionary is not read under its key any more. The standard
+  // translations are left out: the standard files still hold them.
+  void s_expect_forgotten(TfMain& f, int step) {
+    for (const QString& key : seen_) {
+      if (pairs_.count(key) || kStandard.count(key)) continue;
+      data::TranslationFields t;
+      EXPECT_FALSE(f_pair_translation(f, key.left(9).toInt(), key.mid(9).toInt(), t))
+          << "after step " << step << ": " << key.toStdString();
+    }
+  }
+
   void s_expect_model(TfMain& f, int step) {
     ASSERT_EQ(f_problems(f), QStringList()) << "after step " << step;
-    std::set<QString> listed;
-    for (const QString& key : f_items(*f.lb_user_word_ndx)) listed.insert(key);
-    EXPECT_EQ(listed, held_[f.user_dic_no]) << "after step " << step;
+    s_expect_references(f, step);
+    s_expect_list(f, step);
     for (const auto& [key, p] : pairs_)
       EXPECT_EQ(f_found_translation(f, key.left(9).toInt(), key.mid(9).toInt()), p.jp)
           << "after step " << step << ": " << key.toStdString();
+    s_expect_forgotten(f, step);
     ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+
+  // Compares the list of every dictionary; the last one is current afterwards.
+  void s_expect_every_list(TfMain& f, int step) {
+    for (int number = 1; number <= f.lb_dic_name->count(); ++number) {
+      s_dic_use(f, number);
+      s_expect_list(f, step);
+    }
+  }
+
+  // Deletes the pairs of every dictionary one by one, each deletion a step of its own.
+  void s_wind_down(TfMain& f, int& step) {
+    for (int number = 1; number <= f.lb_dic_name->count(); ++number) {
+      s_dic_use(f, number);
+      while (f.lb_user_word->count() > 0 && !HasFailure()) {
+        s_step_delete(f);
+        s_expect_model(f, step);
+        ++step;
+      }
+    }
   }
 };
 
@@ -153,8 +222,10 @@
     random_.seed(seed);
     pairs_.clear();
     held_.clear();
+    seen_.clear();
     TfMain& f = f_open("userdic/fixtures/sequence.txt");
-    for (int step = 1; step <= 120; ++step) {
+    int step = 1;
+    for (; step <= 120; ++step) {
       const int kind = f_pick(20);
       if (kind < 9)
         s_step_register(f);
@@ -164,11 +235,25 @@
         s_step_delete(f);
       else
         s_step_dictionary(f);
-      // Move between the dictionaries now and then, so that pairs get shared.
-      if (f_pick(4) == 0 && f.lb_dic_name->count() > 0) s_dic_use(f, 1 + f_pick(f.lb_dic_name->count()));
+      // Move between the dictionaries now and then, so that pairs get shared; every list is
+      // compared on the way.
+      if (f_pick(4) == 0 && f.lb_dic_name->count() > 0) {
+        const int number = 1 + f_pick(f.lb_dic_name->count());
+        s_expect_every_list(f, step);
+        s_dic_use(f, number);
+      }
       s_expect_model(f, step);
       if (HasFailure()) return;
     }
+    s_wind_down(f, step);
+    if (HasFailure()) return;
+    // The emptied files take new pairs.
+    s_dic_use(f, 1);
+    for (const int end = step + 20; step < end; ++step) {
+      s_step_register(f);
+      s_expect_model(f, step);
+      if (HasFailure()) return;
+    }
     windows.reset();
   }
 }
